The destroyed-target part of TapWithinOneFrameAndDestroyedTargetsAreSafe can pass even if the press never lands, and it would miss a release being handed to another button under the pointer. It should prove that the press was held, then dropped with its target, and that the release reaches no other button.

The second half of this test presses at centre, destroys the button, runs a frame, releases, and then expects a click count of 1 and a null pressedObject(). Neither check says much at that point. The only button with a binding is the one that was destroyed, so the count stays at 1 whatever the UI does with the release. pressedObject() is read only after the release, and it is meant to be set only while the pointer is down, so null is the expected value there even if the destroyed target was never dropped.

What can really go wrong is that the UI resolves the release against whatever is now under the pointer. To expose that, another button has to lie at the same place. I create "below" before "play", because a widget created later should be on top, so "play" still takes both the quick tap and the press. I bind "below" to the same operation on home only after the quick tap has been counted, so that the first count still speaks for "play" alone. I prefer this to a separate test, because the existing count then becomes a useful check.

The moment of each check matters too. pressedObject() has to equal b->gameObject() right after the press, and it has to be null after the frame but before the release. The UI keeps the pressed object in a Ref, which reads as null once its target is deleted at the end of the frame. I also check that centre is still over a widget, since otherwise the release would fall on empty screen and prove nothing about "below".

Suppose the UI wrongly clicked the button under the release. The present lines still see clicks equal to 1 and pass, while with "below" bound to home the count becomes 2 and the test fails. Suppose instead that it sent only a pointer-up to "below". The count stays at 1, but g_log, cleared just before the release, would then hold "up below" rather than being empty, provided MakeButton attaches the logging probe as I expect.

@@ -261,6 +261,8 @@
 }
 
 TEST_F(ButtonTest, TapWithinOneFrameAndDestroyedTargetsAreSafe) {
+  // Lies exactly under "play", which is created later and so takes the presses while it exists.
+  Button* below = MakeButton("below");
   Button* b = MakeButton();
   GameObject* home = Panel("home");
   b->onClick = {{home, "UiTestPanel", "Open"}};
@@ -270,11 +272,19 @@
   EXPECT_EQ(home->GetComponent<UiTestPanel>()->clicks, 1);
 
   // The target disappears while it is pressed, so the UI must drop its pressed object instead of
-  // sending the release to it.
-  s.Press(centre);
+  // sending the release to it. The button underneath must not get the release either; it is bound
+  // to the same panel, so a stray click on it would show in the count below.
+  below->onClick = {{home, "UiTestPanel", "Open"}};
+  s.Press(centre);
+  EXPECT_EQ(s.ui.pressedObject(), b->gameObject());
   s.scene.Destroy(b->gameObject());
   s.scene.Frame(0.016f);
-  s.Release(centre);  // nothing left to receive it
+  // Checked before the release, which ends the press in any case.
+  EXPECT_EQ(s.ui.pressedObject(), nullptr);
+  EXPECT_TRUE(s.ui.IsPointerOverWidget(centre));  // "below" is still there
+  g_log.clear();
+  s.Release(centre);  // over "below", which never took the press
+  EXPECT_EQ(g_log, (std::vector<std::string>{}));
   EXPECT_EQ(home->GetComponent<UiTestPanel>()->clicks, 1);
   EXPECT_EQ(s.ui.pressedObject(), nullptr);
 }
